The benchmark always takes its best figures from five runs, so getting steadier numbers on a busy machine, or a quick look, means changing the source and rebuilding. Let `--runs N`, given before the optional program path, set the count, and refuse a count that is not a positive whole number.

The number of runs is fixed at compile time: `runsPerCase` is a `constexpr int` of 5. The only thing `main` takes from the command line is `argv[1]`, as the path of the program to measure. A best-of figure depends directly on how many attempts it is drawn from, so five may be too few on a loaded machine and more than needed for a quick check.

A second positional argument would be shorter to write, but anyone wanting more runs of the default build would then have to spell out the path that `KRA64_CAL_PATH` already supplies. A leading `--runs N` avoids that and leaves the existing single-argument call as it is. `runsPerCase` becomes an ordinary variable in the unnamed namespace with the same starting value. The measuring loops probably just compare against it, so they should follow the new count without changes; it remains to be checked that none needs it as a compile-time constant.

For the count I use `std::from_chars` and require it to consume the whole text. When the text is no number or does not fit an `int`, the function leaves its target unmodified, so starting `runs` at 0 lets the single test `runs < 1` cover those cases along with zero and negatives. A missing count is treated as empty text and fails the same way. The refusal goes to standard error with status 1, before the temporary folder is created.

With `--runs 20` today, `program` becomes the string `--runs` and the 20 is ignored; with the option, `runsPerCase` is 20 and `program` is `KRA64_CAL_PATH`. With `--runs 5x`, parsing stops at the `x`, so the count is refused. A lone path still lands in `program` with five runs. A check should cover those three calls, `--runs` with nothing after it, and `--runs 20` followed by a path. The option is recognised only in first place, which the opening comment should say.

@@ -3,7 +3,8 @@
 // make repeats to verify the file), and eval of 1,000,000 values from
 // standard input. For each, the best wall time of a few runs and the peak
 // resident memory, beside the size of the calibration file. An argument
-// names another kra64-cal to measure (an older build, say).
+// names another kra64-cal to measure (an older build, say); --runs N before
+// it, or alone, sets how many runs each best is taken from (5 without it).
 //
 // make and eval are also measured against their floors, written here and
 // run in this process between the runs of the program, best of as many
@@ -37,7 +38,7 @@
 
 namespace {
 
-constexpr int runsPerCase = 5;
+int runsPerCase = 5;  // --runs sets another count
 constexpr int tablePoints = 400000;
 constexpr int evalValues = 1000000;
 
@@ -245,7 +246,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : KRA64_CAL_PATH;
+    int next = 1;  // the argument that may name the program
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        const char* const count = argc > 2 ? argv[2] : "";
+        const char* const end = count + std::strlen(count);
+        int runs = 0;  // stays 0 when the text is no number or too large
+        if (std::from_chars(count, end, runs).ptr != end || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        runsPerCase = runs;
+        next = 3;
+    }
+    const std::string program = argc > next ? argv[next] : KRA64_CAL_PATH;
     char folderTemplate[] = "/tmp/kra64-caltool-bench-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
     if (folder == nullptr) return 1;
